Dates and times typed with full-width digits, slashes, hyphens or colons, as an East Asian input method produces them, are rejected today, even though they read the same as their ASCII forms. Please accept these characters in typed dates and times, including when mixed with ASCII ones, and give the same normal form as for ASCII input. Users then need not switch input mode and retype.

Both normaliseDate and normaliseTime pass typed.trimmed() straight to a QRegularExpression. Neither pattern sets any option, so \d matches only the ASCII digits, and the separators are literal ASCII characters. A full-width digit is a different code point, so hasMatch() is false and the function returns std::nullopt. For the user this is a puzzling refusal, because the text in the box looks like a correct date or time.

The full-width forms sit at a constant distance of 0xFEE0 above their ASCII counterparts, so one small helper can trim the text and convert the characters before either pattern sees it. I prefer that to widening the patterns. The captures go on to toInt(), which would then receive full-width digits and probably fail on them. The back-reference \2 in the date pattern also demands the same separator character twice, so a full-width slash followed by an ASCII slash would still be refused. Once the text is converted first, the two slashes are the same character and the patterns can stay as they are.

Take the date ２００６／７／１. At present it does not match, and the result is std::nullopt. With the conversion it becomes 2006/7/1, which matches with captures 2006, 7 and 1, exactly as if it had been typed in ASCII. Likewise the time ７：０５ yields std::nullopt now, whereas afterwards it is matched as 7:05 and gives hours 7 and minutes 05. ASCII input goes through the helper with nothing but the trimming it already gets, so its result does not change.

I convert just the ten digits, the hyphen, the slash and the colon. A general compatibility normalisation would be shorter, but it would also fold characters such as superscript digits, and I do not want those accepted as part of a date. Any other character stays in place and still fails the pattern. The effect reaches callers that only test the input: the print period check accepts a field through isDate, and the shift definition screen tests normaliseTime on its end box. Such callers should already be taking the normalised value, since a typed 2006-7-1 or 7:05 is valid without being in normal form; it is still worth checking that none of them stores the raw text. Integer boxes are different. Screens call isSmallInt on the box text, and some may then convert that text themselves, so I leave integers out of this change.

Tests should pin down a fully full-width date with slashes, one with hyphens, the eight-digit form and a full-width time, each compared with the result for its ASCII equivalent. A date with one full-width and one ASCII slash should be accepted, while a full-width slash paired with an ASCII hyphen should still be rejected, because the separators differ after conversion. A full-width letter inside a date should also remain a rejection.

@@ -26,11 +26,33 @@
     return QDate::fromString(text, u"yyyy/MM/dd"_s);
 }
 
+namespace {
+
+// Trims a typed date or time and turns the full-width digits and separators that an East Asian
+// input method produces into ASCII. Any other character stays, for the patterns to reject.
+QString toAsciiForms(const QString& typed) {
+    // Every full-width form lies this far above its ASCII character.
+    constexpr char16_t offset = 0xFEE0;
+    QString text = typed.trimmed();
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        const bool digit = code >= 0xFF10 && code <= 0xFF19;
+        // Hyphen, slash and colon.
+        const bool separator = code == 0xFF0D || code == 0xFF0F || code == 0xFF1A;
+        if (digit || separator)
+            c = QChar(static_cast<char16_t>(code - offset));
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<QString> normaliseDate(const QString& typed) {
-    // Separated by / or - (the same one twice), or the eight digits yyyymmdd.
+    // Separated by / or - (the same one twice), or the eight digits yyyymmdd. Full-width input is
+    // converted first, so a full-width and an ASCII slash count as the same separator.
     static const QRegularExpression re(
         u"^(\\d{4})(?:([/-])(\\d{1,2})\\2(\\d{1,2})|(\\d{2})(\\d{2}))$"_s);
-    const auto m = re.match(typed.trimmed());
+    const auto m = re.match(toAsciiForms(typed));
     if (!m.hasMatch())
         return std::nullopt;
     const bool digitsOnly = m.captured(2).isEmpty();
@@ -48,7 +70,7 @@
 
 std::optional<QString> normaliseTime(const QString& typed) {
     static const QRegularExpression re(u"^(\\d{1,2}):(\\d{2})$"_s);
-    const auto m = re.match(typed.trimmed());
+    const auto m = re.match(toAsciiForms(typed));
     if (!m.hasMatch())
         return std::nullopt;
     const int h = m.captured(1).toInt();
